The table-driven state switching test runs all frames of a case in one go and only then compares the whole journal, the stored type and the state held. A frame in the middle of a run is never looked at. In the case where patrol asks for Pursuit, nothing asserts that Pursuit is stored while idle runs, nor in which frame a switch happens. Please make the table state what each frame must leave behind, and have a failure name its frame. Also cover an idle state, entered as fallback, that asks for Patrol.

The test today calls step(c.frames) once, takes the journal, and compares it with one flat list. After that it reads _currentStateType and _currentState a single time. Everything the test knows about the machine's two pieces of state therefore comes from the end of the run. The journal does record the middle of the run, but it has no marks that show where one frame stops and the next one starts.

That is a weak way to check this particular machine, because its stored type and the state it holds are allowed to differ. The comment at the top of the file says so: a type that no state serves is stored while another state runs. In the fallback case this difference exists only during the run. By the last frame the stored type is Idle and the state held is idle, so the final checks look at the one moment when the two agree again.

I can describe a wrong machine that the fallback case accepts as it stands. Suppose the machine kept the old type, Patrol, when it fell back to idle, instead of storing the requested Pursuit. In the first frame patrol updates and exits, and idle is entered. In the second frame idle asks for Idle, which differs from Patrol just as it would differ from Pursuit, so idle exits and is entered again, and Idle is stored. The third frame only updates. The journal has the same ten entries in the same order, and the final type and label are Idle and "idle".

With expectations per frame, the same wrong machine fails at once. The first frame expects the stored type T::Pursuit together with the label "idle", and this machine would still have T::Patrol stored. The second and third frames would pass, so the report would point at the one frame where the rule is broken.

The flat list has a second blind spot, which is timing. In the case where idle asks for Patrol, seven entries are compared after two frames. A machine that noted the request in the first frame, but left idle and entered patrol only at the start of the second, would write the same seven entries. Under the new table the first frame must contain six of them, up to "patrol enter", and must end with T::Patrol stored and patrol held. The second frame must contain only "patrol update".

So I want the table to hold a list of frames instead of a frame count plus final values. Each frame has its journal entries, the stored type and the label of the state held. The number of frames to run is then the length of that list, so the separate count goes away and cannot disagree with the expectations. The final type and the final state also need no fields of their own, since they are simply what the last frame expects.

I considered keeping the flat journal and adding only a parallel list of stored types. That would catch the wrong fallback above, but it would leave the timing unchecked, and a reader would have to match two lists by counting "update" entries. Writing frame markers into the journal is another option, but the journal belongs to ScriptedState and other tests may use it. Grouping by frame inside the table keeps the change local to this file.

The record of one frame is used only by SwitchCase, so it fits best as a type nested inside it. It remains a plain aggregate, which means the table can still be written with braces and without constructors. The label keeps its present convention: it is empty when the machine holds no state, which the case with the start type T::Alerted relies on.

The test body becomes a loop that steps one frame, takes the journal and makes the same three comparisons. takeJournal swaps the journal out, so each pass sees only what was written since the previous one. The first pass is slightly special, because whatever is written while the enemy is being created also falls into it. That is why the "attached" entries belong to the first frame, and it deserves a comment next to the field.

Stepping frame by frame should not alter what the machine sees, since step already takes a count of frames that defaults to one and gives every frame the same fixed duration. The split of each existing list follows from the entries themselves. The two cases that run three frames have three "update" entries each, so there is one update per frame, and an exit and an enter that follow an update belong to the frame of that update. Joined together, the frames of every case give exactly the list that is compared now, so no existing check is lost.

A failure inside a loop is harder to read than one in straight code, because the line number is the same for every pass. A SCOPED_TRACE with the frame number solves that. The comparisons stay EXPECT_EQ, so a mismatch in one frame does not hide the following ones, and those often show whether the machine recovered.

The grouping also makes one more case worth having. In the present fallback case, idle asks for its own type afterwards, so control never leaves it. If idle asks for Patrol instead, and patrol asks for Pursuit, the fallback is followed by a real switch. The first frame ends with Pursuit stored and idle held. In the second, idle asks for Patrol, which differs from Pursuit and has a state, so patrol is entered and Patrol is stored. The third frame starts from the same stored type and state as the first and falls back again.

This case also shows why the stored type matters for behaviour and not just as a field. With the wrong machine from before, Patrol would still be stored after the first frame, so idle's request for Patrol would equal it and idle would keep running without ever handing over. The new case ends with T::Pursuit stored and "idle" held, so it pins the difference in its last frame too. Its expected values rest on the rules that the existing cases already state, not on any new assumption about the machine.

The other cases only change form. Without an idle state, patrol now has to show T::Pursuit stored after both frames, where today only the end of the second is checked. With no state for the start type, the second frame must write nothing and still hold no state. The case with two states of the same type keeps its single frame. Finally, the comment at the top of the file has to say that the comparison is made after each frame, because it describes a single comparison now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the enemy's state machine passes control between states. Scripted states write what
- * happens to them into a journal, and the table-driven test compares it with the expected one,
- * then looks at the type the machine has stored and at the state it holds. The two can part: a
+ * happens to them into a journal. The table-driven test runs one frame at a time and compares the
+ * entries of that frame with the expected ones, then looks at the type the machine has stored
+ * after the frame and at the state it holds. The two can part: a
  * type that no state serves is stored while another state runs. Two further tests cover a second
  * state of the same type and a current state that is destroyed.
  */
@@ -35,11 +36,15 @@
     const char* name;
     std::vector<StateSetup> states;
     AIStateType startType;
-    int frames;
-    Journal expected;
-    AIStateType finalType;
-    // Label of the state that runs at the end; empty for none.
-    std::string finalState;
+    // What one frame leaves behind.
+    struct Frame {
+        Journal entries;
+        AIStateType storedType;
+        // Label of the state the machine holds after the frame; empty for none.
+        std::string runningState;
+    };
+    // One for each frame to run. The first also has the entries written while the enemy is created.
+    std::vector<Frame> frames;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,12 +55,17 @@
 TEST_P(StateSwitchingTest, TheCurrentStateRunsEachFrameAndTheTypeItReturnsIsEntered) {
     const SwitchCase& c = GetParam();
     addEnemy({.states = c.states, .startType = c.startType, .sensor = false});
-    step(c.frames);
-    EXPECT_EQ(statesOnly(takeJournal()), c.expected);
-    EXPECT_EQ(machine->_currentStateType, c.finalType);
-    // The cast of a null state gives null, which the comparison turns into the empty label.
-    auto* current = dynamic_cast<ScriptedState*>(machine->_currentState.get());
-    EXPECT_EQ(current ? current->label : std::string(), c.finalState);
+    int number = 0;
+    for (const SwitchCase::Frame& frame : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        step();
+        // Taking the journal empties it, so each frame is compared with its own entries only.
+        EXPECT_EQ(statesOnly(takeJournal()), frame.entries);
+        EXPECT_EQ(machine->_currentStateType, frame.storedType);
+        // The cast of a null state gives null, which the comparison turns into the empty label.
+        auto* current = dynamic_cast<ScriptedState*>(machine->_currentState.get());
+        EXPECT_EQ(current ? current->label : std::string(), frame.runningState);
+    }
 }
 
 // In the fallback case patrol asks for Pursuit, which has no state, so idle is entered but Pursuit
@@ -68,48 +78,53 @@
     ::testing::Values(SwitchCase{"OwnTypeCausesNoExitOrEnter",
                                  {{T::Idle, T::Idle, "idle"}},
                                  T::Idle,
-                                 3,
-                                 {"idle attached", "idle enter", "idle update", "idle update", "idle update"},
-                                 T::Idle,
-                                 "idle"},
+                                 {{{"idle attached", "idle enter", "idle update"}, T::Idle, "idle"},
+                                  {{"idle update"}, T::Idle, "idle"},
+                                  {{"idle update"}, T::Idle, "idle"}}},
                       SwitchCase{"ReturnedTypeIsLeftForAndEntered",
                                  {{T::Idle, T::Patrol, "idle"}, {T::Patrol, T::None, "patrol"}},
                                  T::Idle,
-                                 2,
-                                 {"idle attached", "patrol attached", "idle enter", "idle update",
-                                  "idle exit", "patrol enter", "patrol update"},
-                                 T::Patrol,
-                                 "patrol"},
+                                 {{{"idle attached", "patrol attached", "idle enter", "idle update",
+                                    "idle exit", "patrol enter"},
+                                   T::Patrol,
+                                   "patrol"},
+                                  {{"patrol update"}, T::Patrol, "patrol"}}},
                       SwitchCase{
                           "MissingTypeFallsBackToIdleAndIdleIsEnteredOnceMore",
                           {{T::Idle, T::None, "idle"}, {T::Patrol, T::Pursuit, "patrol"}},
                           T::Patrol,
-                          3,
-                          {"idle attached", "patrol attached", "patrol enter", "patrol update", "patrol exit",
-                           "idle enter", "idle update", "idle exit", "idle enter", "idle update"},
-                          T::Idle,
-                          "idle"},
+                          {{{"idle attached", "patrol attached", "patrol enter", "patrol update",
+                             "patrol exit", "idle enter"},
+                            T::Pursuit,
+                            "idle"},
+                           {{"idle update", "idle exit", "idle enter"}, T::Idle, "idle"},
+                           {{"idle update"}, T::Idle, "idle"}}},
+                      // Unlike in the fallback case above, idle asks for Patrol. That differs from the
+                      // stored Pursuit, so patrol is entered again and the fallback repeats.
+                      SwitchCase{
+                          "IdleEnteredAsFallbackHandsOverToTheTypeItAsksFor",
+                          {{T::Idle, T::Patrol, "idle"}, {T::Patrol, T::Pursuit, "patrol"}},
+                          T::Patrol,
+                          {{{"idle attached", "patrol attached", "patrol enter", "patrol update",
+                             "patrol exit", "idle enter"},
+                            T::Pursuit,
+                            "idle"},
+                           {{"idle update", "idle exit", "patrol enter"}, T::Patrol, "patrol"},
+                           {{"patrol update", "patrol exit", "idle enter"}, T::Pursuit, "idle"}}},
                       SwitchCase{"WithoutIdleTheOldStateGoesOnButTheRequestIsStored",
                                  {{T::Patrol, T::Pursuit, "patrol"}},
                                  T::Patrol,
-                                 2,
-                                 {"patrol attached", "patrol enter", "patrol update", "patrol update"},
-                                 T::Pursuit,
-                                 "patrol"},
+                                 {{{"patrol attached", "patrol enter", "patrol update"}, T::Pursuit, "patrol"},
+                                  {{"patrol update"}, T::Pursuit, "patrol"}}},
                       SwitchCase{"NoStateForTheStartTypeRunsNothing",
                                  {{T::Idle, T::Patrol, "idle"}},
                                  T::Alerted,
-                                 2,
-                                 {"idle attached"},
-                                 T::Alerted,
-                                 ""},
+                                 {{{"idle attached"}, T::Alerted, ""},
+                                  {{}, T::Alerted, ""}}},
                       SwitchCase{"OnlyTheFirstStateOfATypeServesIt",
                                  {{T::Idle, T::None, "first"}, {T::Idle, T::None, "second"}},
                                  T::Idle,
-                                 1,
-                                 {"first attached", "first enter", "first update"},
-                                 T::Idle,
-                                 "first"}),
+                                 {{{"first attached", "first enter", "first update"}, T::Idle, "first"}}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(EnemyRig, TheSecondStateOfATypeIsNeverAttached) {
